The registry test claims that objects are created by identifier and by name, yet it only ever creates one by identifier. Class factories have no test of their own for what they report about their class. Please cover creation by class name, objects that already carry their own name, factories that make nothing, refusal of a null factory, and what a withdrawn factory leaves behind, including that its identifier and name can be taken again. Plug-ins and object loading rest on these promises, so a regression should fail here. Existing checks must stay.

The test FindsAndCreatesByIdentifierAndNameAndRefusesClashes promises more than it checks. The only object it makes comes from createInstance(kSomeId), and the check that follows is that its objectName is "Widgetless". The overload that takes a class name is a separate entry point in DzApp, and this test never calls it. If that overload returned null or skipped the naming step, the test would still pass.

The naming check has a second weakness. Widgetless never sets an object name, so the check sees only the case where the registry has to fill one in. DzApp documents that an instance without an object name gets its class name, which implies that an instance with a name keeps it. A registry that overwrote the name every time would satisfy the present check, because "Widgetless" is the answer either way.

To tell the two behaviours apart I need a class that names itself. I add Namesake, which derives from Widgetless and sets its object name to "Chosen" in its constructor. When it is created through the registry, the expected objectName is "Chosen", whereas a registry that always overwrote the name would give "Namesake". Deriving it from Widgetless rather than directly from QObject also gives me a small inheritance chain, which the factory check can use.

The factory itself deserves a direct test, since the registry relies on the identifier and class name that it reports. With a Factory<Namesake> built on kOtherId, getClassID should return kOtherId and getClassName should return "Namesake". For inherits, "Namesake", "Widgetless" and "QObject" should all be true and "DzBase" should be false. That last input matters, because an inherits that always returned true would pass a test made only of positive cases. I also cast the created object with qobject_cast, so the test confirms its class and not merely that something came back.

The form of createInstance that takes a QVariant is documented to return null in the base class, and callers must be prepared for that. Factory brings the overload into scope without overriding it, so createInstance(QVariant(1)) is a direct way to pin the default. I include QVariant explicitly for this, since the test now names the type itself.

Null results from the registry come in two kinds: no factory is registered, or the factory is found but makes nothing. The second kind needs a factory that deliberately fails, so I write BarrenFactory on top of Factory<DzBase> and have it return null. The test first checks that findClassFactory(kSomeId) returns that factory, and only then that creation gives null by identifier and by the name "DzBase". Without the lookup check, a null could just as well mean that the factory was missing. It also covers the spot where a registry might try to name an object that does not exist, which would crash instead of returning null.

The clash loop currently tries four factories, and each must be refused: f again, one with the same identifier, one with the same class name, and one with a null identifier. The registry also documents that it refuses a null pointer, so nullptr fits as a fifth entry in the same loop. The count of 1 checked after the loop then covers that refusal too. The comment above the loop gives the number of refused factories, so it has to say five and mention the null pointer.

The end of the test checks one thing after unregisterClassFactory(&f): that lookup by kSomeId gives null. Lookup by "Widgetless" is not checked there, so a registry that kept the name would go unnoticed. I add that lookup and both creation calls, all of which should give null once f is withdrawn.

The stronger proof that nothing lingers is to register again. In the clash loop sameId is refused, because f still holds both kSomeId and "Widgetless". After f is withdrawn, the same call with sameId should return true, and lookup by "Widgetless" should return &sameId. Reusing the factory that was refused a moment earlier shows that the refusal depended on the registry's contents and not on the factory. I unregister it again at the end, because sameId is a local object and the registry does not own its factories; the fixture probably destroys the application object only after the test body has finished.

I considered putting all of this into the existing registry test, but a self-naming class and a factory that makes nothing have little to do with clashes. A second registry test keeps those failures readable, and each test starts from the fixture's own DzApp, so kSomeId can be reused there without a conflict. The creation by name, the null pointer and the withdrawal checks stay in the existing test because they depend on the factories it already sets up.

I leave some behaviour unpinned on purpose. DzApp's comments do not say what unregistering an unknown factory returns, nor what getClassFactory does with an index out of range, so a check there would rest on a guess. Every new expectation follows from a documented promise of DzApp or DzClassFactory, or from the test classes themselves, and the existing checks keep their present expectations.

@@ -6,6 +6,7 @@
 #include "servicestestsupport.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -17,7 +18,23 @@
     Widgetless() = default;
 };
 
+// Derives from Widgetless and picks its own object name, which the registry has to leave alone.
+class Namesake : public Widgetless {
+    Q_OBJECT
+public:
+    Namesake() { setObjectName(QStringLiteral("Chosen")); }
+};
+
+// Stands for the class DzBase but never makes an instance of it.
+class BarrenFactory : public Factory<DzBase> {
+public:
+    using Factory<DzBase>::Factory;
+    using Factory<DzBase>::createInstance;
+    QObject *createInstance() const override { return nullptr; }
+};
+
 const DzGUID kSomeId = DzGUID::fromString(QStringLiteral("30E6B1A0-2DD1-4e93-8C82-48DBDEFC4DE0"));
+const DzGUID kOtherId = DzGUID::fromLegacyClassID(11);
 
 } // namespace
 
@@ -69,6 +86,20 @@
     }
 }
 
+TEST(ClassFactory, KnowsItsClassAndMakesInstancesOfIt)
+{
+    const Factory<Namesake> f(kOtherId);
+    EXPECT_EQ(f.getClassID(), kOtherId);
+    EXPECT_EQ(f.getClassName(), QStringLiteral("Namesake"));
+    // The class itself and its bases count, an unrelated class does not.
+    EXPECT_TRUE(f.inherits("Namesake") && f.inherits("Widgetless") && f.inherits("QObject"));
+    EXPECT_FALSE(f.inherits("DzBase"));
+    const std::unique_ptr<QObject> made(f.createInstance());
+    EXPECT_TRUE(qobject_cast<Namesake *>(made.get()));
+    // Factory does not override the one-argument form, so the base's null comes back.
+    EXPECT_EQ(f.createInstance(QVariant(1)), nullptr);
+}
+
 using ClassRegistry = ServicesTest;
 
 TEST_F(ClassRegistry, FindsAndCreatesByIdentifierAndNameAndRefusesClashes)
@@ -84,13 +115,19 @@
     ASSERT_TRUE(byId);
     // The created object is expected to carry its class name as objectName.
     EXPECT_EQ(byId->objectName(), QStringLiteral("Widgetless"));
+    // Creation by class name makes another object, named the same way.
+    std::unique_ptr<QObject> byName(m_app->createInstance(QStringLiteral("Widgetless")));
+    ASSERT_TRUE(byName);
+    EXPECT_NE(byName.get(), byId.get());
+    EXPECT_EQ(byName->objectName(), QStringLiteral("Widgetless"));
 
     // Clashing factories are refused.
     Factory<Widgetless> sameId(kSomeId), sameName(DzGUID::fromLegacyClassID(9));
-    // The four refused: f registered again, a second factory with the same id, one with a new id
-    // but the same class name, and one with a null id.
+    // The five refused: f registered again, a second factory with the same id, one with a new id
+    // but the same class name, one with a null id, and no factory at all.
     Factory<DzBase> nullId { DzGUID() }; // of a class not registered yet
-    for (DzClassFactory *clash : std::initializer_list<DzClassFactory *> { &f, &sameId, &sameName, &nullId })
+    for (DzClassFactory *clash :
+         std::initializer_list<DzClassFactory *> { &f, &sameId, &sameName, &nullId, nullptr })
         EXPECT_FALSE(m_app->registerClassFactory(clash));
     // Only the first registration remains after every refusal.
     EXPECT_EQ(m_app->getNumClassFactories(), 1);
@@ -98,6 +135,35 @@
 
     EXPECT_TRUE(m_app->unregisterClassFactory(&f));
     EXPECT_EQ(m_app->findClassFactory(kSomeId), nullptr);
+    // The class name goes with the identifier, and neither creates anything any more.
+    EXPECT_EQ(m_app->findClassFactory(QStringLiteral("Widgetless")), nullptr);
+    EXPECT_EQ(m_app->createInstance(kSomeId), nullptr);
+    EXPECT_EQ(m_app->createInstance(QStringLiteral("Widgetless")), nullptr);
+    // Both are free again, so a factory refused above is now accepted.
+    EXPECT_TRUE(m_app->registerClassFactory(&sameId));
+    EXPECT_EQ(m_app->findClassFactory(QStringLiteral("Widgetless")), &sameId);
+    EXPECT_TRUE(m_app->unregisterClassFactory(&sameId));
+}
+
+TEST_F(ClassRegistry, KeepsAnObjectsOwnNameAndGivesNullWhenNothingIsMade)
+{
+    Factory<Namesake> named(kOtherId);
+    BarrenFactory barren(kSomeId);
+    ASSERT_TRUE(m_app->registerClassFactory(&named));
+    ASSERT_TRUE(m_app->registerClassFactory(&barren));
+
+    // The constructor chose a name, so the class name does not replace it.
+    std::unique_ptr<QObject> object(m_app->createInstance(kOtherId));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->objectName(), QStringLiteral("Chosen"));
+
+    // The factory is found, so the null comes from its making nothing.
+    EXPECT_EQ(m_app->findClassFactory(kSomeId), &barren);
+    EXPECT_EQ(m_app->createInstance(kSomeId), nullptr);
+    EXPECT_EQ(m_app->createInstance(QStringLiteral("DzBase")), nullptr);
+
+    EXPECT_TRUE(m_app->unregisterClassFactory(&barren));
+    EXPECT_TRUE(m_app->unregisterClassFactory(&named));
 }
 
 #include "test_guid.moc"
